The undo benchmark only measures one shape of record: lines appended at the end of a drawing, then undone and redone. Most real edits change objects in the middle of a drawing that is already full, and a slowdown there goes unnoticed today. Please also time replacing objects in place and moving objects in the drawing order, each within the filled 100,000-object drawing: making the changes, undoing them and redoing them. The setup that fills the drawing must stay out of those figures. The existing three benchmarks must keep their names and what they measure.

The benchmark has one source of undo records, the run of insertions made by `InsertAll`. `BM_UndoAll` and `BM_RedoAll` both call it, take the buffer with `TakeRecord` and apply the result. Every insertion is placed with `kInserisciInFondo`, so the record only ever describes objects appended at the end of the list. Undoing it removes objects that were appended, and redoing it brings them back.

The undo format knows more than that. `UndoSaveOggetti` has a step kind for an inserted object, one for a removed object and one for a moved object. A replacement puts the old version of the object into a removed step, and `AccessOggMove` records a moved step. No benchmark here makes a moved step, and none changes an object in the middle of a full list. Those cases can become slow without any of the three current figures moving.

I want two new runs of changes, replacements and moves, and for each of them the same three phases that the insertions already have. That gives six new benchmarks. They belong in this file because they need the same filled module, the same handling of the buffer and the same `Apply`.

The number of edits needs some care. Changing an object inside a Box may shift the descriptors behind it, so 100,000 edits in a list of 100,000 objects could take a very long time for each iteration. I use 1,000 edits per run instead, at positions 100 apart. The edits then cover the whole list, from position 1 to position 99901, while the drawing they work in keeps its full size. The size of the drawing is what makes these cases interesting.

For a replacement I rewrite only the first double of the fixed part, as the insertions do. With `i` equal to 5 the position is 501. The object there was inserted with 500.0, and it is replaced by a line holding 500.5. The stored object therefore really changes, and the value stays as ordinary as the one that was accepted on insertion.

The working line also carries a code, and after `InsertAll` that is the code of the last object inserted, because access 13 writes the new code into it. The header promises this for insertion only and says nothing about the code on a replacement. I therefore read the code of the object at the position from its `BoxElementHead` and put it into `line.codice` before the call. Without this, 1,000 positions could end up sharing one code, which would break the Box's rule that codes are unique. The lookup is by position, so it should add very little to the timed loop.

Moves are simpler, because `AccessOggMove` takes two positions and no object. Each step moves an object to position `kObjects`, the end of the drawing order. For `i` equal to 5 that is from 501 to 100000. The source position is always inside the list and never equals the target, so each call is a real move. Earlier moves shift the later objects down by one, so the objects moved are not exactly those of the replacement run, but this does not matter for timing.

The record must describe the edits alone. If I filled the module, ran the edits and then called `TakeRecord` once, the record would contain 100,000 insertions followed by the edits, and undoing it would mostly measure the insertions. So the filling record is taken first and freed, the edits write into the fresh buffer that `TakeRecord` leaves behind, and a second `TakeRecord` returns what they wrote. That buffer is allocated with size 0, and today nothing here appears to record into it afterwards. It probably accepts steps just as the one from `OpenModulo` does, but the first run has to confirm it.

I considered writing separate undo and redo functions for replacements and for moves. That would give four more copies of a loop whose pausing and freeing must stay exactly right. The only part that differs is how the record comes about, so I pass the run as a pointer to a member function of `Setup`. One helper then produces the record, and a null pointer stands for the insertions themselves.

`BM_UndoAll` and `BM_RedoAll` become thin calls into these shared loops with a null edit. I keep them as functions of their own because `BENCHMARK` takes the benchmark's name from the function, and anyone who filters by name or compares saved results needs the old names. `BENCHMARK_CAPTURE` then gives the new cases readable names such as `BM_UndoEdit/replace` and `BM_UndoEdit/move`. `BM_InsertWithUndo` does not change at all.

The item count has to follow the run. With 3 iterations, `BM_UndoAll` reports 300,000 items today and will still do so, because a null edit counts `kObjects`. An edit run counts `kEdits`, which makes 3,000 items over its 3 iterations. If the edit runs kept counting `kObjects`, their rate would look a hundred times better than it is.

What is timed stays the same as well. For a null edit the helper fills the module and takes the record while the timer is paused, which is what the undo and redo loops do now, and the timer resumes immediately before the `Apply` under test. In the new `BM_Edit` loop the filling and the release of its record are also paused, and only the calls that make the changes are measured. The untimed undo pass before a redo stays untimed.

A benchmark has no assertions to extend, so the check is to run it. All nine benchmarks should finish without a fatal error, the old three should give figures in line with those from before, and the item rates of the new six should be based on 1,000 changes per iteration. It is also worth confirming once by hand that undoing the replacements brings 500.0 back at position 501, because that shows the record really holds the edits.

@@ -1,10 +1,12 @@
 // 100,000 lines inserted one by one through the object access routines with undo on (the whole
-// run collected as one undo record), then undone and redone as one record each way.
+// run collected as one undo record), then undone and redone as one record each way. In the filled
+// drawing, 1,000 replacements and 1,000 moves are timed, undone and redone in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "cad/engine/database/box.h"
 #include "cad/engine/database/engine_primitives.h"
 #include "cad/engine/database/module_store.h"
 #include "cad/engine/database/object_access.h"
@@ -14,13 +16,21 @@
 
 namespace {
 
-// Times three phases over the same 100,000 insertions: making them, undoing them and redoing them.
+// Times three phases of a run of changes: making them, undoing them and redoing them. The changes
+// are the 100,000 insertions that fill a drawing, or replacements or moves made in the filled one.
 // Every iteration builds its own Setup and fills it through InsertAll; the undo and redo runs then
 // detach the module's undo buffer with TakeRecord and pass it to Apply, whose output is the record
 // for the opposite direction.
 constexpr int32_t kObjects = 100000;
+// Replacements or moves of one run, at evenly spaced positions. Far fewer than the objects, because
+// a change inside the list may shift every descriptor after it.
+constexpr int32_t kEdits = 1000;
+constexpr int32_t kEditStep = kObjects / kEdits;
 
 struct Setup {
+    // A run of kEdits changes in the filled module: ReplaceSome or MoveSome.
+    using Edit = void (Setup::*)();
+
     Setup() {
         CreateDocumento(doc);
         int32_t code = 0;
@@ -40,6 +50,25 @@
             AccessMDOgg(doc, *module, line, 0, kAccessoInserisci, kInserisciInFondo, 0);
         }
     }
+    // Replaces objects in place, rewriting the first double of the fixed part: the object at
+    // position 501 was inserted with 500.0 and gets 500.5. Each object keeps its own code.
+    void ReplaceSome() {
+        for (int32_t i = 0; i < kEdits; ++i) {
+            const int32_t position = i * kEditStep + 1;
+            const double x = position - 0.5;
+            std::memcpy(line.fissa, &x, sizeof x);
+            BoxElementHead head;
+            std::memcpy(&head, BoxElementAt(module->oggetti, position), sizeof head);
+            line.codice = head.code;
+            AccessMDOgg(doc, *module, line, position, kAccessoSostituisci, 0, 0);
+        }
+    }
+    // Moves objects to the end of the drawing order, one at a time.
+    void MoveSome() {
+        for (int32_t i = 0; i < kEdits; ++i) {
+            AccessOggMove(*module, i * kEditStep + 1, kObjects);
+        }
+    }
     // Takes the module's undo buffer as the record of the run and gives the module a fresh one.
     void* TakeRecord() {
         void* record = module->undo;
@@ -48,6 +77,16 @@
         module->undo = nullptr;
         Allocate(module->undo, 0);
         return record;
+    }
+    // Fills the module and returns the record of the run under test: the insertions when edit is
+    // null, else the edit alone, recorded in the fresh buffer that the first TakeRecord leaves.
+    void* FillAndRecord(Edit edit) {
+        InsertAll();
+        void* record = TakeRecord();
+        if (edit == nullptr) return record;
+        Deallocate(record);
+        (this->*edit)();
+        return TakeRecord();
     }
     // Consumes the record passed in, so the caller must not use or free it afterwards; the
     // returned buffer is the caller's to deallocate or to apply again. Its allocation and the
@@ -79,12 +118,29 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_UndoAll(benchmark::State& state) {
+void BM_Edit(benchmark::State& state, Setup::Edit edit) {
     for (auto _ : state) {
         state.PauseTiming();
         auto* s = new Setup;
-        s->InsertAll();
-        void* record = s->TakeRecord();
+        // The record of the insertions is dropped, so that the edits start with an empty buffer.
+        void* filling = s->FillAndRecord(nullptr);
+        Deallocate(filling);
+        state.ResumeTiming();
+        (s->*edit)();
+        benchmark::DoNotOptimize(s->module->oggetti.count);
+        state.PauseTiming();
+        delete s;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+// Here and in BM_RedoEdit a null edit times the record of the insertions.
+void BM_UndoEdit(benchmark::State& state, Setup::Edit edit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* s = new Setup;
+        void* record = s->FillAndRecord(edit);
         state.ResumeTiming();
         void* redo = s->Apply(record);
         benchmark::DoNotOptimize(s->module->oggetti.count);
@@ -95,16 +151,19 @@
         delete s;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * (edit == nullptr ? kObjects : kEdits));
 }
 
-void BM_RedoAll(benchmark::State& state) {
+void BM_UndoAll(benchmark::State& state) {
+    BM_UndoEdit(state, nullptr);
+}
+
+void BM_RedoEdit(benchmark::State& state, Setup::Edit edit) {
     for (auto _ : state) {
         state.PauseTiming();
         auto* s = new Setup;
-        s->InsertAll();
         // The undo pass runs untimed here, because its output is the input of the timed redo.
-        void* redo = s->Apply(s->TakeRecord());
+        void* redo = s->Apply(s->FillAndRecord(edit));
         state.ResumeTiming();
         void* undo = s->Apply(redo);
         benchmark::DoNotOptimize(s->module->oggetti.count);
@@ -113,12 +172,22 @@
         delete s;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * (edit == nullptr ? kObjects : kEdits));
+}
+
+void BM_RedoAll(benchmark::State& state) {
+    BM_RedoEdit(state, nullptr);
 }
 
 BENCHMARK(BM_InsertWithUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RedoAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Edit, replace, &Setup::ReplaceSome)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoEdit, replace, &Setup::ReplaceSome)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RedoEdit, replace, &Setup::ReplaceSome)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Edit, move, &Setup::MoveSome)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoEdit, move, &Setup::MoveSome)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RedoEdit, move, &Setup::MoveSome)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
